The load, set and release sequence for an effect texture is written out twice here, once for lightning bolts and once for the railgun's cones. Keep that reference handling in one place so the two cannot drift apart, with bolts and cones looking as they do today.

The helper `Texture` loads a named texture, passes it to `SetTexture` and releases the local reference, but its parameter is a `CEffectThunder*`. The railgun's cone is a `CEffectModel`, so `CRailgun::Update` cannot call the helper and repeats the same steps with its own `tex` variable. The copies agree today. The risk is in the `Release` call: both classes' `SetTexture` takes its own reference, so a later change to one copy that drops or doubles the release would leak the texture or free it too early.

I want `Texture` to accept any part that has a `SetTexture(D3DTexture*)` member, which makes it a small function template. `CEffectThunder` and `CEffectModel` both derive from `CEffect`, but `CEffect` declares no `SetTexture`, so a base-class pointer is not enough without touching the engine headers. An overload for `CEffectModel` would only move the duplicate body. The catalogue's `Attach` does not fit either, because it goes through `AddTexturedBillboard`, which takes a `CBillboard`, and the cone is not one.

The one difference between the two copies is the null check on `name`. The bolt path needs it, because a null name means that the bolt keeps its current texture. The cone always passes the literal "effect09", so the check is always true there. If "effect09" loads, the present lines call `m->SetTexture(tex)` and then `tex->Release()`, and the shared helper makes the same two calls in the same order. If the load fails, both versions leave the cone's texture alone and carry on to `m->start.colour0`. A bolt given a null name still skips the load.

The call stays after the `BuildShape` check, so a cone that cannot be built is deleted before any texture is loaded. Existing callers of `Texture` compile as they are, since the template argument is deduced from the pointer. A test should pin down that a railgun cone holds the "effect09" texture after an update that makes one, and that its reference count returns to its earlier value once the cone is deleted.

@@ -26,11 +26,13 @@
 
 constexpr float kPi = 3.1415927f;
 
-// A null name or a failed load leaves the bolt with the texture it already has.
-void Texture(CEffectThunder* bolt, const char* name) {
+// Loads the named texture into a bolt or a model. A null name or a failed load leaves the part with
+// the texture it already has. SetTexture takes its own reference, so the loaded one is released here.
+template <class T>
+void Texture(T* part, const char* name) {
   D3DTexture* t = nullptr;
   if (name && LoadEffectTexture(t, name)) {
-    bolt->SetTexture(t);
+    part->SetTexture(t);
     t->Release();
   }
 }
@@ -398,11 +400,7 @@
       delete m;
       continue;
     }
-    D3DTexture* tex = nullptr;
-    if (LoadEffectTexture(tex, "effect09")) {
-      m->SetTexture(tex);
-      tex->Release();
-    }
+    Texture(m, "effect09");
     m->start.colour0 &= 0x00FFFFFFu;
     // The cone flattens to zero height while widening from 0.56 W to 0.8 W, so it closes into a
     // ring around the beam.
